In a narrow file list, done and merged rows paint outside their status column. The size line of a done row keeps its full length however little room there is, so it runs left towards the file name. The reveal button keeps its place even when the column is narrower than the button, so a click beside or on the name can open the folder. Done and merged rows should paint only what fits in the column, never a cut-off size, and have no reveal button where there is no room for one. Rows with enough room should look as they do now.

For done and merged rows, rowAt places the reveal button from the trailing edge of row.status, at row.status.right() + 1 - revealSide, and never checks whether the column is that wide. In paint, the done branch subtracts 10 + revealSide from the column to get summary, then lays the size line out from the right: change, size, check icon. Nothing compares the sum of those widths with summary.width(). Only the outputs line is elided to the summary, so it is the only part that respects the space.

Take a done row whose column starts at x 162 and is 50 px wide, with a size text of 44 px and a change of 28 px. The summary is 20 px wide and ends at 182. Today the change starts at 154, the size at 104 and the check icon at 86, all left of the column. The texts rectangle ends spacing px before 162, so most of this lands on the name. With the fix, the size needs 12 + 6 + 44 = 62 px and the change needs 96 px in total, so both are left out. The check icon sits at 170 and the button at 192, both inside the column.

The button has a second consequence, because it is also a hit area. With a column 0 px wide at x 162, reveal covers 142 to 161, entirely outside the column, and any spacing below 20 px puts part of it over the name. The comment at the top of the file says that painting and hit testing both go through rowAt, so a click there is probably taken as a click on the button. That is why the decision belongs in rowAt and not only in paint: an empty reveal removes the drawing and the hit area together.

The button now needs smallIcon + 10 + revealSide, which is 42 px. I could allow it from 20 px, but then a column of 20 to 41 px would show a button without the mark that tells how the file ended. The status icon matters more, so it gets the space first. Below 42 px, reveal stays empty and the summary or label takes the whole column instead of reserving a gap for a button that does not exist.

Setting a clip rectangle on the painter would be shorter, but it cuts glyphs in half, and a size that loses its leading digits reads as a different size. Eliding the size has a similar problem. So I leave parts out whole: the change goes first, then the size, and the check icon last. For example, a 100 px column leaves a 70 px summary, which holds the 62 px for the icon and size from the example above but not the change.

The merged branch already elides its text, but it always reserves the icon plus a 4 px gap. In a 42 px column the label area is 12 px, the elided text should come back empty, and the icon starts 4 px left of the column. Counting the gap only when there is text puts the icon exactly in the area. When the area is narrower than smallIcon, both branches stop early, and this loses no button, because a row with a button always has at least 12 px beside it.

Rows with enough room keep their layout. When the summary holds all three parts, the same positions are computed in the same order, and the button rectangle has the same formula. What a caller can notice is that revealButtonRect returns an empty rectangle for a done or merged row whose column is under 42 px. Its declaration already allows an empty rectangle for a row without a button, but the comment inside the function speaks only of looks, so it has to mention narrow columns too.

A test should pin the threshold through revealButtonRect: a done row in a wide option still has a 20 px button, and the same row in a very narrow option has an empty one. The list tests already ask for that rectangle, and I still have to check that the option they use is wide enough. A merged row deserves the same pair of cases. For the size line, painting a narrow done row into an image and comparing the name area with that of a waiting row of the same file would catch any overflow.

@@ -3,7 +3,7 @@
  * from a Row that rowAt builds from the item, the AppModel and the style option. rowAt chooses one
  * of eight looks from the item's status kind, and for waiting items from the model's plan. It
  * fills in the texts and sizes the status column, then splits the row into thumbnail, text and
- * status rectangles, plus a reveal button for done and merged rows. paint, shownTexts,
+ * status rectangles, plus a reveal button for done and merged rows with room. paint, shownTexts,
  * revealButtonRect, editorEvent and helpEvent all call rowAt again, so what is painted and what is
  * hit-tested always agree. Texts are translated through the delegate's own Lingua when one is set,
  * and through the shared one otherwise.
@@ -296,7 +296,10 @@
     row.status = QRect(area.right() + 1 - width, area.top(), width, area.height());
     row.texts =
         QRect(textsLeft, area.top(), row.status.left() - spacing - textsLeft, area.height());
-    if (row.look == Row::Look::done || row.look == Row::Look::merged)
+    // The button needs room for itself, its gap and the status icon beside it: 20 + 10 + 12 px. In
+    // a narrower column it would lie over the name and take the clicks meant for the row.
+    if ((row.look == Row::Look::done || row.look == Row::Look::merged) &&
+        row.status.width() >= smallIcon + 10 + revealSide)
         row.reveal = QRect(row.status.right() + 1 - revealSide,
                            row.status.center().y() - revealSide / 2 + 1, revealSide, revealSide);
     return row;
@@ -445,31 +448,40 @@
         break;
     }
     case Row::Look::done: {
-        // The summary excludes the reveal button and its gap. The size line is laid out from right
-        // to left: change, size, then check icon, each separated by 6 px.
-        const QRect summary(status.left(), status.top(), status.width() - 10 - revealSide,
-                            status.height());
+        // The summary excludes the reveal button and its gap, when there is one. The size line is
+        // laid out from right to left: change, size, then check icon, each separated by 6 px.
+        const QRect summary =
+            row.reveal.isEmpty() ? status : status.adjusted(0, 0, -10 - revealSide, 0);
+        // Without room for the check icon there is no reveal button either.
+        if (summary.width() < smallIcon)
+            break;
         const QFontMetrics sizeMetrics(row.captionMedium);
         const QFontMetrics outputsMetrics(row.caption2);
         const int block = sizeMetrics.height() + 2 + outputsMetrics.height();
         const int top = middle - block / 2;
-        // Size line, laid out from its trailing edge.
+        // Size line, laid out from its trailing edge. What does not fit is left out whole, the
+        // change before the size: a size cut short would read as another size.
         int right = summary.right() + 1;
+        const int sizeWidth = sizeMetrics.horizontalAdvance(row.sizeText);
+        const int iconAndSize = smallIcon + 6 + sizeWidth;
         painter->setFont(row.captionMedium);
         if (row.change) {
             const int width = sizeMetrics.horizontalAdvance(row.change->text);
-            // A size change is green when the output is smaller, and in the secondary colour when
-            // it grew.
-            painter->setPen(row.change->smaller ? colors.green : colors.secondary);
-            painter->drawText(QRect(right - width, top, width, sizeMetrics.height()),
-                              Qt::AlignVCenter | Qt::TextDontClip, row.change->text);
-            right -= width + 6;
+            if (summary.width() >= iconAndSize + 6 + width) {
+                // A size change is green when the output is smaller, and in the secondary colour
+                // when it grew.
+                painter->setPen(row.change->smaller ? colors.green : colors.secondary);
+                painter->drawText(QRect(right - width, top, width, sizeMetrics.height()),
+                                  Qt::AlignVCenter | Qt::TextDontClip, row.change->text);
+                right -= width + 6;
+            }
         }
-        const int sizeWidth = sizeMetrics.horizontalAdvance(row.sizeText);
-        painter->setPen(colors.text);
-        painter->drawText(QRect(right - sizeWidth, top, sizeWidth, sizeMetrics.height()),
-                          Qt::AlignVCenter | Qt::TextDontClip, row.sizeText);
-        right -= sizeWidth + 6;
+        if (summary.width() >= iconAndSize) {
+            painter->setPen(colors.text);
+            painter->drawText(QRect(right - sizeWidth, top, sizeWidth, sizeMetrics.height()),
+                              Qt::AlignVCenter | Qt::TextDontClip, row.sizeText);
+            right -= sizeWidth + 6;
+        }
         paintSymbol(painter, "checkmark.circle.fill",
                     QRect(right - smallIcon, top + (sizeMetrics.height() - smallIcon) / 2,
                           smallIcon, smallIcon),
@@ -481,17 +493,22 @@
                   outputsMetrics.height()),
             Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
             outputsMetrics.elidedText(row.outputsText, Qt::ElideMiddle, summary.width()));
-        paintSymbol(painter, "magnifyingglass.circle.fill", row.reveal, colors.secondary);
+        if (!row.reveal.isEmpty())
+            paintSymbol(painter, "magnifyingglass.circle.fill", row.reveal, colors.secondary);
         break;
     }
     case Row::Look::merged: {
-        const QRect labelArea(status.left(), status.top(), status.width() - 10 - revealSide,
-                              status.height());
+        const QRect labelArea =
+            row.reveal.isEmpty() ? status : status.adjusted(0, 0, -10 - revealSide, 0);
+        // Without room for the icon there is no reveal button either.
+        if (labelArea.width() < smallIcon)
+            break;
         const QFontMetrics metrics(row.caption);
         // This works like label but elides in the middle and stops short of the reveal button.
+        // With no room for any text, the icon stands alone.
         const QString shown =
             metrics.elidedText(row.statusText, Qt::ElideMiddle, labelArea.width() - smallIcon - 4);
-        const int width = smallIcon + 4 + metrics.horizontalAdvance(shown);
+        const int width = smallIcon + (shown.isEmpty() ? 0 : 4 + metrics.horizontalAdvance(shown));
         const int left = labelArea.right() + 1 - width;
         paintSymbol(painter, "doc.on.doc.fill",
                     QRect(left, middle - smallIcon / 2, smallIcon, smallIcon), colors.secondary);
@@ -499,7 +516,8 @@
         painter->setPen(colors.secondary);
         painter->drawText(QRect(left + smallIcon + 4, status.top(), width, status.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown);
-        paintSymbol(painter, "magnifyingglass.circle.fill", row.reveal, colors.secondary);
+        if (!row.reveal.isEmpty())
+            paintSymbol(painter, "magnifyingglass.circle.fill", row.reveal, colors.secondary);
         break;
     }
     case Row::Look::skipped:
@@ -570,7 +588,8 @@
 
 QRect FileRowDelegate::revealButtonRect(const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
-    // The rectangle is empty for looks that have no reveal button.
+    // The rectangle is empty for looks that have no reveal button, and for done and merged rows
+    // whose status column is too narrow for one.
     return rowAt(option, index).reveal;
 }
 
